The depth ladder shows the price and volume of each level, but not how much volume stands between the best price and a deeper one. To judge what an order of some size would reach, a user has to add up the rows by hand while the quotes change. Pointing at a level should mark the levels from the best price of that side through that one, and show their total volume and volume-weighted average price below the ladder. The figures should follow new quotes. With the pointer off the levels, the ladder should look as it does today.

The ladder draws each level on its own. The loop in OnPaint hands one DepthLevel at a time to DrawLevel with a row rectangle, and the only figure taken across levels is `largest`, which scales the bars. A user who wants to know how much volume stands between the best ask and the third ask has to read three numbers and add them. The average price over those levels is harder still, because it needs a weighted sum.

The panel also has no notion of where the pointer is. The size handler in the constructor only calls Refresh and Skip, and the constructor binds nothing for the mouse near it. So the need splits into three parts: knowing which row is pointed at, working out the run of levels from the best price through that row, and drawing the result without disturbing the normal look of the ladder.

For the first part I store only a row index, m_hoverRow, and not a level or a price. The book is rebuilt on every paint, so a stored DepthLevel would go stale with the next quote, while an index is simply applied to the book that is being drawn. This way the marked rows and both figures follow new quotes with no extra work, because a repaint already rebuilds everything. The price under a still pointer may change when the quote moves, which is right, since the user is pointing at a place in the ladder.

The index comes from the pointer's y coordinate. The rows start at kHeaderHeight, 44, and each is kRowHeight, 24, so the row is (y - 44) / 24. Integer division in C++ truncates towards zero, which means that a pointer at y = 30 would give -14 / 24 = 0 and wrongly select the top ask. I therefore test for a negative offset first and use wxNOT_FOUND for the header.

A motion handler runs very often, so it must not repaint each time. SetHoverRow returns early when the row is unchanged, and calls Refresh only when it differs. Moving within one 24 px row therefore costs nothing. Leaving the window sets wxNOT_FOUND through the same function, so the marking does not stay behind. Both handlers call Skip, as the size handler does, to keep the default mouse handling running.

The second part depends on the order of the book. SynthesiseDepth returns asks with the highest first, followed by bids with the highest first. The best ask is thus the last ask, just above the best bid, which is the first bid. For an ask, the run goes from the pointed row downwards to the last ask; for a bid, it goes upwards from the pointed row to the first bid. MeasureReach walks outward while the neighbouring level has the same `ask` flag.

I could compute the boundary as kLevelsPerSide, because the asks normally fill the first five rows. That would tie the sum to both sides being complete. The present drawing code makes no such assumption: it stacks whatever levels the vector holds. Using the `ask` flag keeps that property, so a book with only one side still gives a correct run, and the two sides are never added together.

Take asks of 10.05, 10.04, 10.03, 10.02 and 10.01 with volumes 500, 400, 300, 200 and 100, and the pointer at y = 100. Today this draws the five rows and marks none of them. With the new code the row is (100 - 44) / 24 = 2, the level at 10.03. The run covers rows 2 to 4, its volume is 300 + 200 + 100 = 600, and the average is (3009 + 2004 + 1001) / 600, about 10.023. With two decimals, that should read 10.02.

For the other side, let the first bids be 10.00 with volume 100 and 9.99 with volume 300, and let the pointer be at y = 190. The row is 146 / 24 = 6, the second bid when there are five asks above. The run covers rows 5 and 6, with a volume of 400 and an average of 3997 / 400 = 9.9925. Today the same pointer position changes nothing on screen.

An index can lie outside the book. The pointer may be below the last row, or the book may be empty because the quote has no price. OnPaint therefore checks m_hoverRow against book.size() before it calls MeasureReach, so neither case reads past the vector. A run whose volumes are all zero would divide by zero, so the average is computed only when the volume is positive. Otherwise it stays 0.0, which FormatPrice turns into blank text.

For the marking, a full SelectionColour fill behind the row could make the side-coloured price hard to read. DrawLevel already mixes one quarter of the side colour with three quarters of CellBackgroundColour for its bars, and the same mix suits the marked rows. I move that arithmetic into Mute and use it in both places. The bar gets the same colour as before, since the two inputs and the integer division are the same. The tint has to be drawn before DrawLevel, so that the bar, the grid line and the text lie on top of it.

The two figures go directly below the last level, where the loop has left `y`. With ten levels they take the space from 284 to 332 px, and the ladder's own frame is 470 px high, so they should fit in a window of the usual size. Putting them in the header would compete with the last price, and a tooltip would cover the rows that the user is comparing. The label is on the left in LabelTextColour, and the value is right-aligned with a 10 px margin.

When no level is pointed at, `hovering` is false, no tint is drawn and nothing appears below the ladder, so the drawing calls are the same as today. The introductory comment needs a small extension, because it names quotes and resizes as the triggers for a repaint, and the pointer now joins them. SynthesiseDepth and the formatting functions are used as they are, so no other file has to change.

A test should pin down the run for the outermost ask, the best ask, the best bid and the outermost bid, with unequal volumes so that a run in the wrong direction shows up. It should also cover a book with one side only and a run with zero volume. For the pointer, the interesting positions are y = 43 and y = 44, at the border of the header, and a position just below the last level. MeasureReach is local to this source file, so such checks probably have to go through the panel, or be made by eye with a known quote.

@@ -3,8 +3,10 @@
  * last price on the right, coloured by the sign of the change. Below it, one row per level comes
  * from SynthesiseDepth: asks first, then bids. Each row is split into thirds: the bid bar and
  * volume sit in the left third, the price in the middle, and the ask bar and volume in the right.
- * The book is rebuilt from LinkedPrice on every paint, so quotes and resizes only need to trigger
- * a repaint.
+ * Pointing at a level marks the levels from the best price of its side through that one, and shows
+ * their total volume and average price below the ladder.
+ * The book is rebuilt from LinkedPrice on every paint, so quotes, resizes and pointer moves only
+ * need to trigger a repaint.
  */
 #include "LadderWidget.h"
 
@@ -22,6 +24,51 @@
 constexpr int kLevelsPerSide = 5;
 constexpr int kHeaderHeight = 44;
 constexpr int kRowHeight = 24;
+
+/// The levels from the best price of one side through a chosen level.
+struct DepthReach
+{
+    size_t first = 0;           // topmost row of the run
+    size_t last = 0;            // lowest row of the run, inclusive
+    double volume = 0.0;
+    double averagePrice = 0.0;  // weighted by volume; zero without volume
+};
+
+/// Measures the run that ends at `row`, which must be a valid index of `book`.
+DepthReach MeasureReach(const std::vector<DepthLevel>& book, size_t row)
+{
+    DepthReach reach;
+    reach.first = reach.last = row;
+    // Both sides come highest price first: the best ask is the last ask, the best bid the first bid.
+    if (book[row].ask)
+    {
+        while (reach.last + 1 < book.size() && book[reach.last + 1].ask)
+            ++reach.last;
+    }
+    else
+    {
+        while (reach.first > 0 && !book[reach.first - 1].ask)
+            --reach.first;
+    }
+    double value = 0.0;
+    for (size_t i = reach.first; i <= reach.last; ++i)
+    {
+        reach.volume += book[i].volume;
+        value += book[i].price * book[i].volume;
+    }
+    if (reach.volume > 0.0)
+        reach.averagePrice = value / reach.volume;
+    return reach;
+}
+
+/// Each channel is one quarter `colour` and three quarters `background`; for example, red 200 over
+/// background 40 gives (200 + 120) / 4 = 80.
+wxColour Mute(const wxColour& colour, const wxColour& background)
+{
+    return wxColour((colour.Red() + background.Red() * 3) / 4,
+                    (colour.Green() + background.Green() * 3) / 4,
+                    (colour.Blue() + background.Blue() * 3) / 4);
+}
 
 /// Draws the book as a price ladder with volume bars.
 class LadderPanel : public InstrumentPanel
@@ -36,6 +83,8 @@
         // Bar widths and right-aligned text depend on the client width, so any resize repaints;
         // Skip keeps the default size handling running.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) { Refresh(); event.Skip(); });
+        Bind(wxEVT_MOTION, &LadderPanel::OnMotion, this);
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) { SetHoverRow(wxNOT_FOUND); event.Skip(); });
         // LadderPanel keeps the base ApplyTheme, which colours the panel; drawing reads the theme
         // again on each paint.
         ApplyCurrentTheme();
@@ -47,6 +96,23 @@
     void ShowPrice(Price*, bool) override { Refresh(); }
 
 private:
+    void OnMotion(wxMouseEvent& event)
+    {
+        // The division truncates towards zero, so the header has to be ruled out before it.
+        const int offset = event.GetY() - kHeaderHeight;
+        SetHoverRow(offset >= 0 ? offset / kRowHeight : wxNOT_FOUND);
+        event.Skip();
+    }
+
+    /// Repaints only when the pointer reaches another row.
+    void SetHoverRow(int row)
+    {
+        if (row == m_hoverRow)
+            return;
+        m_hoverRow = row;
+        Refresh();
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -69,11 +135,23 @@
         // Rows stack below the header: with 5 levels per side, up to 10 rows end at 44 + 10 × 24 =
         // 284 px.
         int y = kHeaderHeight;
-        for (const DepthLevel& level : book)
+        // The pointer may be below the last level, or the book may have shrunk since it moved.
+        const bool hovering = m_hoverRow >= 0 && m_hoverRow < static_cast<int>(book.size());
+        const DepthReach reach = hovering ? MeasureReach(book, static_cast<size_t>(m_hoverRow)) : DepthReach();
+        for (size_t i = 0; i < book.size(); ++i)
         {
-            DrawLevel(dc, theme, level, largest, wxRect(0, y, size.x, kRowHeight));
+            const wxRect row(0, y, size.x, kRowHeight);
+            if (hovering && i >= reach.first && i <= reach.last)
+            {
+                dc.SetPen(*wxTRANSPARENT_PEN);
+                dc.SetBrush(wxBrush(Mute(theme.SelectionColour(), theme.CellBackgroundColour())));
+                dc.DrawRectangle(row);
+            }
+            DrawLevel(dc, theme, book[i], largest, row);
             y += kRowHeight;
         }
+        if (hovering)
+            DrawReach(dc, theme, book[m_hoverRow], reach, wxRect(0, y, size.x, kRowHeight));
     }
 
     void DrawHeader(wxDC& dc, const Theme& theme, const wxSize& size)
@@ -116,11 +194,7 @@
         const int barWidth = static_cast<int>((third - 8) * level.volume / largest);
         // A bar in a muted shade of the side's colour shows the size at a glance.
         dc.SetPen(*wxTRANSPARENT_PEN);
-        // Each channel is one quarter side colour and three quarters cell background; for example,
-        // red 200 over background 40 gives (200 + 120) / 4 = 80.
-        dc.SetBrush(wxBrush(wxColour((side.Red() + theme.CellBackgroundColour().Red() * 3) / 4,
-                                     (side.Green() + theme.CellBackgroundColour().Green() * 3) / 4,
-                                     (side.Blue() + theme.CellBackgroundColour().Blue() * 3) / 4)));
+        dc.SetBrush(wxBrush(Mute(side, theme.CellBackgroundColour())));
         // Ask bars grow rightward from 4 px into the right third; bid bars end 4 px before the
         // middle third and grow leftward toward the edge.
         if (level.ask)
@@ -145,6 +219,27 @@
         // The price is centred in the middle third and coloured by its side.
         dc.DrawText(price, third + (third - dc.GetTextExtent(price).x) / 2, textY);
     }
+
+    /// Draws the total volume and, one row lower, the average price of the marked levels.
+    void DrawReach(wxDC& dc, const Theme& theme, const DepthLevel& level, const DepthReach& reach, wxRect row)
+    {
+        const wxString price = FormatPrice(level.price, LinkedInstrument());
+        DrawFigure(dc, theme, wxString::Format(_("Volume to %s"), price), FormatVolume(reach.volume), row);
+        row.y += kRowHeight;
+        DrawFigure(dc, theme, _("Average price"), FormatPrice(reach.averagePrice, LinkedInstrument()), row);
+    }
+
+    void DrawFigure(wxDC& dc, const Theme& theme, const wxString& label, const wxString& value, const wxRect& row)
+    {
+        const int textY = row.y + (row.height - dc.GetTextExtent("0").y) / 2;
+        dc.SetTextForeground(theme.LabelTextColour());
+        dc.DrawText(label, 10, textY);
+        dc.SetTextForeground(theme.TextColour());
+        dc.DrawText(value, row.width - dc.GetTextExtent(value).x - 10, textY);
+    }
+
+    // Row under the pointer, counted from the first level; it may lie beyond the book.
+    int m_hoverRow = wxNOT_FOUND;
 };
 
 }  // namespace
